ProgramWindows repeats the same construction and wiring window by window. The protocol, prism-values and comparison windows each spell out the same desktop services, and each receives the clip window in its own statement. The coordinate and triangle windows each receive the message window and are connected to the main window's refresh separately. A change to what one kind of window needs must therefore be made in several statements, and one is easily missed. State what these two kinds have in common once per kind, and keep the creation order, the parents and the connections as they are.

The constructor of ProgramWindows builds each window in a fixed order and then wires them together. Two groups of windows are treated alike there, but each member of a group is written out separately. TProtoForm, TErgForm and TVerglForm all take ports.printDialog, ports.clock and main after their list, and all three later receive mClipForm through setClipForm. TDA30Form and TDA58Form both receive mMessForm through setMessForm, and both have workbenchChanged connected to TMainForm::refresh.

The cost shows when one of these groups changes. If the list windows need one more service, three constructor calls have to change, and the one for mVerglForm stands apart from the other two because that window is created last. A forgotten constructor argument would normally fail to compile, but a forgotten setClipForm or connect compiles without complaint and leaves a window without its clip window or without its live refresh. The class hierarchy already expresses both groups: TListForm declares setClipForm, while FileWindow declares setMessForm and the signal workbenchChanged.

For construction I want a small function template, newListForm, in an unnamed namespace. It takes the list, the Ports and the main window, and it returns the concrete type. Returning a TListForm pointer would not do, because the members are typed pointers and mErgForm->offerPrismFile is called straight after its construction. The list has to be passed as a const reference, since the window keeps a reference to the Workbench's own TextList; a parameter taken by value would leave that reference dangling.

For the wiring, two short arrays of base-class pointers are enough, one of FileWindow and one of TListForm, each with a loop over it. A variadic helper would also work, but an array shows at a glance which windows belong to the group, and adding a window means adding one name. Connecting through &FileWindow::workbenchChanged reaches the same signal as &TDA30Form::workbenchChanged, because the derived windows inherit it and do not declare one of their own. The conversions to the base pointers need only the class definitions, so I include the headers of both base classes directly and do not rely on the derived headers for them.

Moving the clip window forward, so that newListForm could hand it over at once, is tempting but wrong here. The windows are created in a deliberate order, and they are children of the main window, so a different order would also change the order of its Qt children. Construction and wiring therefore stay separate steps, and mVerglForm is still created after the windows the program began with. TDA57Form also emits workbenchChanged, but it derives from FixedDialog and not from FileWindow, and it takes no message window. It keeps its own connect statement, with a comment that says why.

As an example, take a Ports whose print dialog is P and whose clock is C. At present mProtoForm is built from mWorkbench.protocol(), P, C and main, and mVerglForm from mWorkbench.comparison(), P, C and main. Through newListForm each constructor receives exactly those four arguments, and the list is still the Workbench's own object. Likewise, when mDA58Form emits workbenchChanged, refresh runs once today, and it runs once with the loop as well, because the loop visits each of its two windows one time.

The order of the wiring statements shifts slightly: mDA30Form is connected before mDA58Form receives its message window. I see no effect from this, since the setters only store a pointer and each signal comes from a different sender. Among the connections themselves the order stays DA30, DA58, DA57, and setWindows still comes last with the same nine pointers.

A test should pin the wiring and not the helper. With a ProgramWindows built on scripted services, emitting workbenchChanged from each of the three input windows should bring the main window up to date with the Workbench. Copying from each of the three list windows should reach the scripted clipboard, which would show a window left out of the TListForm array. A refused check in the coordinate window and one in the triangle window should each list their findings in the message window.

@@ -14,13 +14,27 @@
 #include "ui/input/da30form.h"
 #include "ui/input/da57form.h"
 #include "ui/input/da58form.h"
+#include "ui/input/filewindow.h"
 #include "ui/lists/clipform.h"
 #include "ui/lists/ergform.h"
+#include "ui/lists/listform.h"
 #include "ui/lists/messform.h"
 #include "ui/lists/protoform.h"
 #include "ui/lists/verglform.h"
 
 namespace kubato {
+
+namespace {
+
+// Builds a window that shows one list of the run. The list windows are built alike but for their
+// list: they take the same desktop services, and the main window is the Qt parent of each.
+template <class ListForm>
+ListForm *newListForm(const TextList &list, const Ports &ports, TMainForm *main)
+{
+    return new ListForm(list, ports.printDialog, ports.clock, main);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const Ports &ports) : mPorts(ports)
 {
@@ -34,8 +48,8 @@
     mDA58Form =
         new TDA58Form(mWorkbench, ports.messageBox, ports.openDialog58, ports.waitCursor, main);
     mDA57Form = new TDA57Form(mWorkbench, ports.messageBox, main);
-    mProtoForm = new TProtoForm(mWorkbench.protocol(), ports.printDialog, ports.clock, main);
-    mErgForm = new TErgForm(mWorkbench.result(), ports.printDialog, ports.clock, main);
+    mProtoForm = newListForm<TProtoForm>(mWorkbench.protocol(), ports, main);
+    mErgForm = newListForm<TErgForm>(mWorkbench.result(), ports, main);
     mErgForm->offerPrismFile(mWorkbench, ports.savePrisms, ports.messageBox, ports.waitCursor);
     mGrafikForm =
         new TGrafikForm(mWorkbench, ports.waitCursor, ports.printDialog, ports.clock, main);
@@ -46,18 +60,21 @@
     mClipForm = new TClipForm(ports.clipboard, main);
     mTheoForm = new TTheoForm(main);
     // the windows beyond the ones the program began with, after them
-    mVerglForm = new TVerglForm(mWorkbench.comparison(), ports.printDialog, ports.clock, main);
+    mVerglForm = newListForm<TVerglForm>(mWorkbench.comparison(), ports, main);
 
     // The message and clip windows exist by now, so these setters receive valid pointers.
-    mDA30Form->setMessForm(mMessForm);
-    mDA58Form->setMessForm(mMessForm);
-    mProtoForm->setClipForm(mClipForm);
-    mErgForm->setClipForm(mClipForm);
-    mVerglForm->setClipForm(mClipForm);
-    // Lets an input window update the main window while it is still open, in addition to the
-    // refresh after its exec.
-    QObject::connect(mDA30Form, &TDA30Form::workbenchChanged, main, &TMainForm::refresh);
-    QObject::connect(mDA58Form, &TDA58Form::workbenchChanged, main, &TMainForm::refresh);
+    FileWindow *const fileWindows[] = {mDA30Form, mDA58Form};
+    for (FileWindow *window : fileWindows) {
+        window->setMessForm(mMessForm);
+        // Lets an input window update the main window while it is still open, in addition to the
+        // refresh after its exec.
+        QObject::connect(window, &FileWindow::workbenchChanged, main, &TMainForm::refresh);
+    }
+    TListForm *const listWindows[] = {mProtoForm, mErgForm, mVerglForm};
+    for (TListForm *window : listWindows) {
+        window->setClipForm(mClipForm);
+    }
+    // The DA57/DA59 dialog is no FileWindow, but it updates the main window in the same way.
     QObject::connect(mDA57Form, &TDA57Form::workbenchChanged, main, &TMainForm::refresh);
     main->setWindows({mDA30Form, mDA58Form, mDA57Form, mProtoForm, mErgForm, mGrafikForm,
                       mAboutForm, mTheoForm, mVerglForm});
